The sign-up form tests stop at the refusal. A refused nickname check or sign-up leaves the form open so that the user can correct the input and send it again, but no test goes on to that second attempt. A form that stayed stuck after a refusal would pass.

Please follow the refusals of the nickname check and of the server through to an accepted sign-up, and compare what is finally posted. Also cover a check answer that arrives after the nickname was edited, and these refusals before sending: a missing email, a four-character password, and a checked nickname changed to "..".

The sign-up form has two stages that can fail: the nickname check and the posting of the member. The present tests look at each failure alone. In `signUpRefused` the last statements verify that the form is visible, that "Sign Up" is enabled and that no dialog was seen. The comment there says that the user can correct the input and send it once more, yet the test ends without doing so.

The check has the same gap. `aFailedCheckAfterAGoodOneAsksAgain` proves that a 500 answer cancels an earlier pass, because pressing "Sign Up" gives "Please check your nickname Duplication." and `signUps()` stays at 0. It does not show that a later good check opens the way again. If the form never accepted a check after a failed one, that test would still pass.

The enabled button is weak evidence for a second attempt. A button can be enabled while the form holds stale state that makes the next press fail, or while it would post the old email. The evidence I want is the second request itself, with its body, and the form closing as accepted.

I therefore need the accepted ending in several tests. Today it is written out once, in `signUpSendsTheMemberAndConfirmCloses`: queue "Confirm", press "Sign Up", wait for the form to hide, then compare the result, the request count and the JSON body. Copying that sequence into each recovery test would make three versions of it. I move it into `signUpAccepted` and let the original test call it with " new@member.invalid", "fresh", "secret1" and a count of 1, so the same values are compared as before. The method, the empty Authorization header and the notice dialog are still checked in that test itself.

The expected count is a parameter because a recovery may follow a request that the server refused. After a failed nickname check nothing has been posted, so the total is 1. After a refused sign-up the total is 2. With a fixed 1 the helper could not serve the second situation, and without any count it would miss an unwanted extra request.

The opposite ending, where the form itself refuses, is also repeated. `signUpStopped` presses the button, waits for the toast, requires zero posts and requires the form to be visible. `refusedBeforeSending` makes exactly these checks today. `aFailedCheckAfterAGoodOneAsksAgain` lacks only the visibility check, which it gains. I keep the comparison with 0 rather than with the count before the press, so that a post made earlier by mistake still fails the test.

For the recovery from a failed check I use two data rows. In the first, "taken" is answered with "this nick anme os already using." and the user picks "fresh". In the second, "fresh" meets status 500 and "Please try again.(SMCN)", then the route answers normally and the same nickname is checked again. In both rows "Sign Up" is pressed between the two checks and must be stopped, so the test shows the form closed to sending before it shows it open.

The second row shows the difference in values. Under the present lines, a lone 500 for "fresh" ends with its toast and nothing is pressed afterwards. Under the new lines the test goes on: the press is stopped with `signUps()` at 0, the second check gives "Availiable nickname.", the recorded checks are "fresh" and "fresh", and the accepted sign-up brings the count to 1 with "fresh" as the username.

I choose the sequences so that no test waits for the same toast twice. The `check` helper waits for one more toast of the given text than before, and an older toast that expires meanwhile could probably upset that count. A refusal followed by "Availiable nickname." avoids the question, because the two texts differ.

For the server's refusal I extend `signUpRefused` instead of writing a separate test, since both of its rows already end in the state from which the user continues. I clear the route status and set the reply to `{"status": "OK"}`, which is the fake's documented answer to a good sign-up. Doing both serves the row that installed a reply and the row that installed a status. The assertion that no dialog was seen stays before the retry, because the retry does open the notice.

Take the "server's msg" row. Today it stops after one request carrying "new@member.invalid". In the new version the email becomes "other@member.invalid", "Sign Up" is pressed again and the count must be 2. The last body must hold the new email, "fresh" and the digest of "secret1". The nickname is not checked again on purpose: the form keeps a check as long as the field still holds the checked nickname, and a refused sign-up does not alter that field.

An answer that arrives late is a different matter. The form declares its flag as true only when a check answered "OK" for the nickname that the field still holds, so an answer for "fresh" must not approve "fresher". I delay the answer for "fresh" by 200 ms, wait until the server has recorded the request, edit the field and wait 600 ms before pressing "Sign Up". On a very slow machine the answer could arrive even later; the press is refused then too, so the test may prove less but does not fail wrongly. I assert nothing about a toast for the late answer itself, because the declaration does not settle that.

The three new rows in `refusedBeforeSending_data` separate causes that the neighbouring rows leave mixed or untested. An empty email with a checked nickname and a good password isolates the email rule. "abcd" has four characters and sits just under the minimum named in the toast. Changing a checked "fresh" to ".." must give "please check your nickname.", the same message as for an unchecked "..", because the edit cancels the check.

The JSON body moves into a small function, `signUpBody`, next to the path constants. It takes email, nickname and password and builds the same nested object as today, so the format is stated in one place. What these tests should pin down is the complete way from a refusal to the request that follows it, and that a sign-up never relies on a check that does not belong to the nickname in the field.

@@ -25,6 +25,14 @@
 // Selects the route whose status a test changes. The path really requested also holds the nickname
 // and is compared through nicknamePath().
 const QString CHECK_KEY = FakeCloudMember::memberPath("/v1/member/nickname");
+
+// The body of a sign-up as the form has to post it: the password goes as its digest only.
+QJsonObject signUpBody(const QString &p_email, const QString &p_nickname, const QString &p_password)
+{
+    return QJsonObject{{"member", QJsonObject{{"username", p_nickname},
+                                              {"email", p_email},
+                                              {"pw", UserTable::passwordDigest(p_password)}}}};
+}
 
 } // namespace
 
@@ -67,6 +75,28 @@
     }
     // Zero means that the form itself refused and nothing was posted.
     int signUps() const { return cloud->server().count(JOIN_PATH); }
+    // Presses "Sign Up" where the form itself has to refuse, and waits for its toast. Nothing may
+    // have been posted in the whole test so far, and the form must still be open.
+    void signUpStopped(const QString &p_toast)
+    {
+        TestKit::buttonOf(join, "Sign Up")->click();
+        QTRY_VERIFY(ToastProbe::texts(join).contains(p_toast));
+        QCOMPARE(signUps(), 0);
+        QVERIFY(join->isVisible());
+    }
+    // Presses "Sign Up" where the server accepts, confirms the notice and compares the member that
+    // was posted. p_signUps counts all sign-up requests of the test, the refused ones included.
+    void signUpAccepted(const QString &p_email, const QString &p_nickname, const QString &p_password, int p_signUps)
+    {
+        // Picks the button by its caption. The form closes as accepted once this notice is
+        // confirmed.
+        DialogHook::answerNext("Confirm");
+        TestKit::buttonOf(join, "Sign Up")->click();
+        QTRY_VERIFY(!join->isVisible());
+        QCOMPARE(join->result(), int(QDialog::Accepted));
+        QCOMPARE(signUps(), p_signUps);
+        QCOMPARE(cloud->server().last(JOIN_PATH).json(), signUpBody(p_email, p_nickname, p_password));
+    }
 
 private slots:
     void init()
@@ -152,6 +182,15 @@
         // unusable nickname is reported before a missing check.
         QTest::newRow("dot dot") << "new@member.invalid" << ".." << "secret1" << false << ""
                                  << "please check your nickname.";
+        // The edit cancels the check, so the answer is the same as for a ".." never checked.
+        QTest::newRow("dot dot after the check") << "new@member.invalid" << "fresh" << "secret1" << true << ".."
+                                                 << "please check your nickname.";
+        // Everything but the email is in order, a passed check included.
+        QTest::newRow("only the email missing") << "" << "fresh" << "secret1" << true << ""
+                                                << "Please check your email.";
+        // One character below the minimum, with nothing to trim.
+        QTest::newRow("four characters") << "new@member.invalid" << "fresh" << "abcd" << true << ""
+                                         << "Please enter your password at least 5 digits.";
     }
     void refusedBeforeSending()
     {
@@ -168,10 +207,7 @@
         // the name that was checked.
         if (!editedNickname.isEmpty())
             field("nickname")->setText(editedNickname);
-        TestKit::buttonOf(join, "Sign Up")->click();
-        QTRY_VERIFY(ToastProbe::texts(join).contains(toast));
-        QCOMPARE(signUps(), 0);
-        QVERIFY(join->isVisible());
+        signUpStopped(toast);
     }
 
     void nicknameCheckAnswers_data()
@@ -212,9 +248,49 @@
         // failure must cancel the earlier pass.
         FakeCloudMember::setRouteStatus(*cloud, CHECK_KEY, 500);
         check("Please try again.(SMCN)");
-        TestKit::buttonOf(join, "Sign Up")->click();
-        QTRY_VERIFY(ToastProbe::texts(join).contains("Please check your nickname Duplication."));
-        QCOMPARE(signUps(), 0);
+        signUpStopped("Please check your nickname Duplication.");
+    }
+
+    void aRefusedNicknameCanBeCheckedAgain_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("nextNickname");
+        QTest::newRow("another nickname") << "taken" << 0 << "this nick anme os already using." << "fresh";
+        // The nickname was never at fault here, so the user only presses the button again.
+        QTest::newRow("same nickname") << "fresh" << 500 << "Please try again.(SMCN)" << "fresh";
+    }
+    void aRefusedNicknameCanBeCheckedAgain()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        QFETCH(QString, nextNickname);
+        FakeCloudMember::setRouteStatus(*cloud, CHECK_KEY, status);
+        fill("new@member.invalid", nickname, "secret1");
+        check(toast);
+        // An answer alone is not enough: it has to be the good one.
+        signUpStopped("Please check your nickname Duplication.");
+
+        FakeCloudMember::setRouteStatus(*cloud, CHECK_KEY, 0);
+        field("nickname")->setText(nextNickname);
+        check("Availiable nickname.");
+        QCOMPARE(FakeCloudMember::checkedNicknames(*cloud), (QStringList{nickname, nextNickname}));
+        signUpAccepted("new@member.invalid", nextNickname, "secret1", 1);
+    }
+
+    void aLateAnswerDoesNotCoverTheEditedNickname()
+    {
+        // Holds the answer back long enough for the edit to come between request and answer.
+        cloud->server().setExtraDelayMs(FakeCloudMember::nicknamePath("fresh"), 200);
+        fill("new@member.invalid", "fresh", "secret1");
+        TestKit::buttonOf(join, "Duplicate check")->click();
+        QTRY_COMPARE(FakeCloudMember::checkedNicknames(*cloud), QStringList{"fresh"});
+        field("nickname")->setText("fresher");
+        // Lets the answer for "fresh" arrive. It says nothing about "fresher".
+        QTest::qWait(600);
+        signUpStopped("Please check your nickname Duplication.");
     }
 
     void unsendableNicknameIsNotChecked_data()
@@ -243,18 +319,10 @@
         // the password is trimmed to "secret1" before its digest is taken.
         fill(" new@member.invalid", "fresh", "  secret1 ");
         check("Availiable nickname.");
-        // Picks the button by its caption. The form closes as accepted once this notice is
-        // confirmed.
-        DialogHook::answerNext("Confirm");
-        TestKit::buttonOf(join, "Sign Up")->click();
-        QTRY_VERIFY(!join->isVisible());
-        QCOMPARE(join->result(), int(QDialog::Accepted));
-        QCOMPARE(signUps(), 1);
+        // The body is expected with the email's space and without the password's.
+        signUpAccepted(" new@member.invalid", "fresh", "secret1", 1);
         const FakeHttpServer::Request request = cloud->server().last(JOIN_PATH);
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.json(), (QJsonObject{{"member", QJsonObject{{"username", "fresh"},
-                                                                     {"email", " new@member.invalid"},
-                                                                     {"pw", UserTable::passwordDigest("secret1")}}}}));
         QVERIFY(request.header("Authorization").isEmpty());
         QCOMPARE(DialogHook::seen().size(), 1);
         QCOMPARE(DialogHook::seen().first().className, QString("DialogConfirm"));
@@ -294,6 +362,13 @@
         // send it once more.
         QVERIFY(TestKit::buttonOf(join, "Sign Up")->isEnabled());
         QCOMPARE(DialogHook::seen().size(), 0);
+
+        // Now the server accepts, whichever way it refused before. Only the email is corrected:
+        // the nickname is still the one checked, so no second check is needed.
+        FakeCloudMember::setRouteStatus(*cloud, JOIN_PATH, 0);
+        FakeCloudMember::setRouteReply(*cloud, JOIN_PATH, QJsonObject{{"status", "OK"}});
+        field("e-mail")->setText("other@member.invalid");
+        signUpAccepted("other@member.invalid", "fresh", "secret1", 2);
     }
 };
 
